A library in the sandboxed decoder that asks whether standard output or standard error is a terminal, or that reads or changes the priority of a thread, currently ends the whole process with SIGSYS, so the picture is lost. Decoding needs neither kind of call. They should fail with an ordinary error instead, so that a library can fall back to its default behaviour and decoding can continue.

The contract of `restrictSystemCalls` is that calls which libraries make without need fail, and that any call without a rule ends the process with SIGSYS. `failOthers` and `failReading` serve the first half: they return `EACCES` for writing, renaming and looking up files. Nothing comparable exists for two other kinds of optional call. One is `ioctl` on an output, which is how `isatty` works. The other is the family that reads or sets scheduling policy and priority. As far as I can tell from the rule groups, neither has a rule, so both fall under the fatal default.

Both kinds are easy to reach from library code. A C library may ask whether stdout is a terminal before its first buffered write, because that decides between line and full buffering, and code that colours its warnings asks about stderr. Thread pools and thread classes sometimes read the current scheduler settings before they start a thread. Decoding depends on none of these answers, so ending the process over them is out of proportion.

I prefer failing these calls to allowing them. Both outputs should be `/dev/null`, which still has to be checked where the process is started, and there the kernel itself answers a terminal query with `ENOTTY`. I match only the descriptor and not the request, because C libraries differ in the request they use for `isatty`, and a list of requests could silently go out of date. The cost is that an unrelated `ioctl` on these two descriptors also gets `ENOTTY`, which is acceptable for outputs that only take warnings. For the priority calls I use `EPERM`, the usual refusal when a process may not change its scheduling. Setters and getters share it, so a library that reads settings in order to copy them stops at the first step.

Take `isatty(1)`, which issues `ioctl` with descriptor 1. At present the process dies with SIGSYS; with the new rule the call returns -1 with `ENOTTY`, and `isatty` reports 0. Likewise, `sched_getscheduler(0)` is fatal now and will return -1 with `EPERM`. A request on descriptor 0, which is the decoder's socket, matches neither new rule, because `failTerminalQueries` covers only `STDOUT_FILENO` and `STDERR_FILENO`. Its treatment therefore does not change.

The two new groups belong next to `failOthers` in `restrictSystemCalls`, outside the sanitizer block and before the choice between `allowReading` and `failReading`, so they apply with either value of `FileReading`. The header already describes this behaviour, so its comment stays true. A test should restrict a child process and check that `isatty` on both outputs returns 0 with `ENOTTY`, that `sched_getscheduler(0)` and `setpriority` fail with `EPERM`, and that the child then exits normally. It should also pin down that an `ioctl` on descriptor 0 still ends the child.

@@ -138,6 +138,24 @@
                         SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(utimensat)});
 }
 
+// Libraries ask whether an output is a terminal, such as to choose a buffer or colors. The outputs are
+// /dev/null, for which the system gives the same error. The request is not compared: C libraries differ in
+// the one that they use.
+void failTerminalQueries(Rules& rules) {
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        rules.fail(ENOTTY, SCMP_SYS(ioctl), {equals(0, output)});
+    }
+}
+
+// Libraries read the priority of a thread, to give it to others, or change it. Decoding needs neither: all
+// threads keep the priority that they start with.
+void failPriorities(Rules& rules) {
+    rules.fail(EPERM, {SCMP_SYS(getpriority), SCMP_SYS(sched_get_priority_max),
+                       SCMP_SYS(sched_get_priority_min), SCMP_SYS(sched_getattr), SCMP_SYS(sched_getparam),
+                       SCMP_SYS(sched_getscheduler), SCMP_SYS(sched_setattr), SCMP_SYS(sched_setparam),
+                       SCMP_SYS(sched_setscheduler), SCMP_SYS(setpriority)});
+}
+
 // Libraries look for optional files.
 void failReading(Rules& rules) {
     rules.fail(EACCES, {SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(lstat),
@@ -186,6 +204,8 @@
     allowOwnProcess(rules);
     allowMessages(rules);
     failOthers(rules);
+    failTerminalQueries(rules);
+    failPriorities(rules);
 #ifdef AMBERQUILL_SANITIZED
     allowSanitizers(rules);
 #endif
